Under Verrin++ one GetFeatureId answer can carry the records of several indices, and the feature set keeps them for later lookups. A lookup already sent does not benefit. If its request then fails, or its answer comes back cut short or blank, the caller gets an error, an id of 0 or an id built from half the bytes, although another answer has already delivered that record. Such a lookup should return the record already held. When none is held, the outcome should stay as it is today, and HID++ 2.0 lookups should not change.

GetFeatureId looks in m_index_cache exactly once, before it sends. If the index is there, a ready future goes back. Otherwise the request leaves, and from then on the result depends entirely on that one request. The cache is filled by Verrin++ answers that carry several records, so it can gain the wanted record while the request is still on its way. Nothing looks there again when the reply arrives.

The gap needs overlapping lookups. Suppose one caller asks for index 3 and another asks for index 4 before the first answer is in. Both miss the cache, so both send. The answer for index 3 may list index 4 as its second record, and that record is then kept. If the request for index 4 fails after that, its caller still gets the error. DeviceFeatures.cpp calls GetFeatureId(index) and works with the returned future, so several lookups in flight are probably possible, though I still have to check how it spaces them.

There are two ways to lose the record. The first is a failed request. The continuation passes answered.get() straight into decode_feature_id, so a stored exception leaves the lambda before any decoding starts. The second is an answer that succeeds but does not contain the asked record. record_at reads bytes beyond the payload as 0, so a cut record looks like a complete one with some zero fields, and a blank one has id 0.

Here is the failure with values. The answer for index 3 is the nine bytes 02 10 00 00 01 10 01 40 02. The count byte is 2, the asked record starts at offset 1 and has id 0x1000, and the following record starts at offset 5 and ends at 9, which is the payload size. It is therefore kept under index 4 with id 0x1001, swHidden set and version 2. If the pending request for index 4 now fails, the present code hands its caller the exception. With the change, the caller gets id 0x1001, swHidden true and version 2.

The cut answer is worse, because it gives no error at all. If the answer for index 4 holds only the two bytes 01 10, the present decoding combines 0x10 with a missing byte and reports id 0x1000, which is a different feature. With the change, the asked record would have to end at offset 5, the payload ends at 2, and so the kept record with id 0x1001 is returned. An answer of 01 followed by zeros gives id 0 today and also gives 0x1001 afterwards.

The remedy is a second look in the same cache at the two points where the request has proved useless. This asks for no new trust in the kept records. If the same caller had asked a moment later, the first lookup would have returned that very record without sending anything. Using it in place of a failed or incomplete answer is the same promise applied slightly later.

I considered sending the request again. That costs another exchange with a device that has just failed to answer, and it fetches something the object already holds. I also considered always preferring the kept record over the answer. I decide against that, because a complete answer to the exact question is the most direct evidence there is, and today it wins. Only an unusable answer should give way.

Holding back a lookup while a neighbouring one is pending would also avoid the situation, but it needs bookkeeping of pending requests, and it would delay lookups whose neighbours turn out not to list them. That is much more machinery than this problem deserves. The fallback adds no state. It only reads the map and takes the mutex that already guard these records.

For the failure path I catch DevioException and nothing wider. The synchronous bridge treats that type as a device-library failure, and a failed request probably arrives as one. A future_error, such as a broken promise, points to a fault inside the program, and hiding it behind an old record would make it harder to find. When no record is kept, or when the protocol is not Verrin++, a bare throw passes the same exception on, so callers that handle errors today see the same type and content.

For the answer path the test has two halves: the asked record has id 0, or the payload does not hold all of its four bytes. The first half covers zero padding, where the size is fine but the content is blank. The second covers a record cut after its id, whose flags or version would otherwise silently read as 0. Index 0 needs some thought, because id 0 is legitimate there. Only following records are kept, so an ordinary lookup of index 0 finds no kept record and returns its decoded record as before.

Locking needs care, since std::mutex is not recursive. The helper that reads the cache takes the mutex itself and returns a copy, so no iterator or reference outlives the lock. In decode_feature_id the call sits before the std::lock_guard that covers storing the following records, so the same thread never locks twice. The first lookup in GetFeatureId goes through the same helper, which leaves one place that looks a record up in the map.

The continuation keeps running on m_decoder. That matters as much as before, because the failure path now touches the object's cache as well. If the object is gone when the reply arrives, the executor's check keeps the lambda from running, so the fallback never reads a dead map. I write the lambda's return type explicitly, since it now returns from two places.

The helpers stay free functions in feature0001_detail and receive the mutex and the map as parameters. Private members would read slightly better, but they would have to be declared in the header, and this behaviour does not justify touching the class for its users. The bounds comparison for a whole record also becomes a small function, because the loop over following records and the new check on the asked record must agree on what counts as whole.

A test should hold two Verrin++ lookups, for index 3 and index 4, open at once, complete the first with the nine-byte answer above, and then fail the second and expect id 0x1001. The same setup with the two-byte answer and with a zero-filled one should give the same record. Two controls matter just as much: a failure with nothing kept must still surface its exception, and a failure under HID++ 2.0 must do so too. A complete answer for index 4 that differs from the kept record should still win, which pins down the order of preference.

@@ -3,12 +3,18 @@
  * in a continuation, and the bool overloads wait on those futures and copy the result into
  * out-pointers. Under Verrin++ two corrections apply: the count leaves out the Root, and an answer
  * that carries several records fills m_index_cache. GetFeatureId looks in that cache, under
- * m_cache_mutex, before it sends anything.
+ * m_cache_mutex, before it sends anything. It looks there again when the request it sent fails or
+ * when the answer lacks the asked record: the answer to another index may have delivered that
+ * record in the meantime.
  */
 #include "devio/Source/Features/Feature0001FeatureSet.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include "devio/Source/DevioException.h"
 #include "devio/Source/HidppFrame.h"
 #include "devio/Source/Logging/xLog.h"
 
@@ -48,6 +54,25 @@
     // The version is the whole of byte 3.
     record.version = at(3);
     return record;
+}
+
+// Whether the payload holds all of the record at `start`. record_at reads the missing bytes of a
+// cut record as 0, so the record it returns does not tell.
+bool holds_record(const std::vector<Byte>& payload, std::size_t start) {
+    return start + kRecordSize <= payload.size();
+}
+
+// The record kept for `index`, empty when there is none. Locks `mutex` itself, so the caller must
+// not hold it; the record is a copy and stays good after the lock is released.
+std::optional<IIFeature0001FeatureSet::GetFeatureIdResponse>
+kept_record(std::mutex& mutex, const std::map<int, IIFeature0001FeatureSet::GetFeatureIdResponse>& records,
+            unsigned int index) {
+    std::lock_guard lock(mutex);
+    const auto kept = records.find(static_cast<int>(index));
+    if (kept == records.end()) {
+        return std::nullopt;
+    }
+    return kept->second;
 }
 
 } // namespace feature0001_detail
@@ -88,11 +113,10 @@
     // Only Verrin++ looks in the cache, since only the Verrin++ branch of decode_feature_id fills
     // it.
     if (protocol == FeatureProtocol::Verpp) {
-        std::lock_guard lock(m_cache_mutex);
-        const auto cached = m_index_cache.find(static_cast<int>(index));
-        if (cached != m_index_cache.end()) {
+        const auto kept = feature0001_detail::kept_record(m_cache_mutex, m_index_cache, index);
+        if (kept) {
             // A hit returns a ready future and sends no request.
-            return make_ready_future(cached->second);
+            return make_ready_future(*kept);
         }
     }
     auto reply =
@@ -101,8 +125,27 @@
     // m_decoder, which is bound to this object, rather than on immediate().
     reply.on(m_decoder);
     return reply.then(
-        [this, index, protocol](future<std::vector<Byte>> answered) {
-            return decode_feature_id(index, protocol, answered.get());
+        [this, index, protocol](future<std::vector<Byte>> answered) -> GetFeatureIdResponse {
+            std::vector<Byte> payload;
+            try {
+                payload = answered.get();
+            } catch (const DevioException&) {
+                // The request failed. Under Verrin++ the answer to another index may have listed
+                // this one since the request was sent; that record is as good as a cache hit.
+                if (protocol != FeatureProtocol::Verpp) {
+                    throw;
+                }
+                const auto kept = feature0001_detail::kept_record(m_cache_mutex, m_index_cache, index);
+                if (!kept) {
+                    throw;
+                }
+                DEVIO_TRACE(feature0001_detail::kTag, feature0001_detail::kInfo,
+                            "Feature0001FeatureSet::GetFeatureId(featureIndex = %d) failed, "
+                            "using the kept record, featureID = 0x%08x",
+                            index, kept->featureID);
+                return *kept;
+            }
+            return decode_feature_id(index, protocol, payload);
         },
         "decoding Feature0001FeatureSet::GetFeatureIdResponse");
 }
@@ -117,6 +160,17 @@
     } else {
         // The record of the asked index follows the count byte.
         asked = feature0001_detail::record_at(payload, feature0001_detail::kVerrinFirstRecord);
+        // A blank or cut record gives way to one that another answer delivered since the request
+        // was sent. The Root has id 0 too, but only following records are kept, so a lookup of
+        // index 0 finds none here and returns what was decoded.
+        if (asked.featureID == 0 ||
+            !feature0001_detail::holds_record(payload, feature0001_detail::kVerrinFirstRecord)) {
+            // Before the lock below: kept_record takes m_cache_mutex itself.
+            const auto kept = feature0001_detail::kept_record(m_cache_mutex, m_index_cache, index);
+            if (kept) {
+                asked = *kept;
+            }
+        }
         // A following record is kept only when the answer holds all of it and it names a feature:
         // id 0 sits only at index 0, and the padding of a short answer reads as zeros. A record not
         // kept costs one more request, never a wrong feature.
@@ -130,7 +184,7 @@
             // The loop stops at the first record that would run past the payload: with 10 bytes,
             // the record at offset 5 ends at 9 and is kept, but the one at 9 would end at 13 and
             // ends the loop.
-            if (start + feature0001_detail::kRecordSize > payload.size()) {
+            if (!feature0001_detail::holds_record(payload, start)) {
                 break;
             }
             const GetFeatureIdResponse record = feature0001_detail::record_at(payload, start);
